When a session step breaks an invariant, the text in `StepOutcome::broken` gives the step, the operation number and the result, but not what the input stream chose for that call. Operations 8 and 9 do not even say which slot was called. To learn the address, data type, written value or initialization file, someone has to decode the input by hand.

Make the failure text also state those choices where the operation has them, readable even when they hold arbitrary bytes. The rest of the text and the way the stream is consumed must stay as they are.

`RunSessionStep` turns a few bytes of input into one slot call, checks the station afterwards, and prefixes the first broken rule with the step, the operation and the result. The operation number says only which kind of call was made. The address comes from `ChooseAddress`, and the type, the value, the text and the initialization file are decided further down in `ColdStart`, `Parse`, `WriteValue` and `WriteText`. Those decisions live in locals or in the request record, and the message is built without them.

The gap is widest in `OtherSlot`. `SlotCall` sends every operation without its own case there, which means both 8 and 9, and a further byte picks one of twelve entries in `kSlots`. Suppose step 12 takes operation 9, the next byte is 7, and the call ends with result 2 and overwritten guard bytes. Today the text is `at step 12, operation 9, result 2: guard bytes overwritten`. Index 7 is slot 14, the one entry that receives the value buffer instead of the record, yet the message gives no hint of that.

I want the choices kept beside the call and put into the message. A small struct, `Choices`, holds an optional slot, address, type and text, and each step function fills in what it reads from the stream. The fields have to be optional because an absent choice and an empty one are different things: an address read as an empty line should appear as `""`, while a call that takes no address should not mention one.

One alternative is to rebuild the details from the request record after the call. I don't trust that, because the driver has had the record in the meantime, and the failure being reported may be exactly that it wrote where it should not. The values have to be noted before the call. Another alternative is to have each step function build its own piece of the message, but then every successful step pays for escaping and joining strings, and in a fuzz target nearly all steps should be successful. With the struct, `Describe` runs only inside the branch where `outcome.broken` is not empty.

The extra cost on a good step is therefore small. `WriteText` moves the line it reads into the struct and hands that same string to `UseText`, and `ColdStart` builds its file text directly in the struct through a reference. `WriteValue` now formats its number for numeric types as well, which is a short string. `RunSessionStep` makes one additional copy of the address, since `HostRequest` and `Read` still take a plain string that is empty when no address was chosen.

The order in which bytes are consumed must not move, because saved inputs would then decode to different sessions, and the fuzzer and the stress runs both go through this function. The address is still chosen before `SlotCall` and only for operations 2 to 5. `WriteValue` still reads the type byte before the 16-bit number, `Parse` still reads one byte, and `OtherSlot` still reads one. Nothing new is read from the input, and the fault decisions return before any of this.

The texts come from a fuzzer, so they can hold line feeds, quotes, NULs or bytes outside ASCII. Put raw into the message, a NUL could cut it short if it is printed as a C string, which is probably what happens to it. `Quoted` therefore writes every byte outside the printable ASCII range as `\x` with two hex digits, and puts a backslash before quotes and backslashes. I leave the length alone: a long text makes a long message, but a shortened one could hide the very byte that matters.

As a second example, take step 3 with operation 4, an address of `!x` followed by a NUL, type 5, value 300 and result 0. The present prefix is `at step 3, operation 4, result 0: `. With the choices it becomes `at step 3, operation 4, address "!x\x00", type 5, text "300", result 0: `. The slot 14 case above becomes `at step 12, operation 9, slot 14, result 2: guard bytes overwritten`.

Some details are left out on purpose. `WriteText` always uses `VPI_TYPE_TEXT`, so naming a type there would repeat what operation 5 already says, and the same goes for slots that are fixed by the operation. A cold start without an initialization file shows no text, whereas one with a file shows its contents, even if that is only a line feed. That difference is worth a comment on the struct. The interface comment says `broken` names the step number, the operation and the result, and that stays true.

A test should pin down that a given input still produces the same calls and results, and that a forced failure keeps the text's beginning and end with the choices between the operation and the result. The cases most worth covering are a slot reached through operation 8 or 9, an empty address, and a written text containing a quote, a backslash and a NUL.

@@ -1,6 +1,7 @@
 #include "session_steps.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/video_library.h"
@@ -30,18 +31,56 @@
   return kAnswers[choice % 5];
 }
 
-int32_t ColdStart(HostStation& station, FuzzInput& input) {
+// What the stream chose for a call beyond its operation, kept from before the
+// call for the text of a failure. A cold start without a text had no
+// initialization file.
+struct Choices {
+  std::optional<uint32_t> slot;
+  std::optional<std::string> address;
+  std::optional<int32_t> type;
+  std::optional<std::string> text;  // the value written or the initialization file
+};
+
+// The text in double quotes, with every byte that does not print as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Describe(const Choices& choices) {
+  std::string description;
+  if (choices.slot) description += ", slot " + std::to_string(*choices.slot);
+  if (choices.address) description += ", address " + Quoted(*choices.address);
+  if (choices.type) description += ", type " + std::to_string(*choices.type);
+  if (choices.text) description += ", text " + Quoted(*choices.text);
+  return description;
+}
+
+int32_t ColdStart(HostStation& station, FuzzInput& input, Choices* choices) {
   const uint8_t variant = input.Byte() % 4;
   if (variant == 1) return station.ColdStart(nullptr);
-  std::string init;
+  std::string& init = choices->text.emplace();
   if (variant == 0) init = InitFileNaming(kSimulatorHost);
   if (variant == 2) init = InitFileNaming("nowhere");
   if (variant == 3) init = input.Line() + "\n";
   return station.ColdStart(&init);
 }
 
-int32_t Parse(HostStation& station, FuzzInput& input, HostRequest* request) {
-  request->record().requestedType = ChooseType(input.Byte());
+int32_t Parse(HostStation& station, FuzzInput& input, HostRequest* request, Choices* choices) {
+  choices->type = ChooseType(input.Byte());
+  request->record().requestedType = *choices->type;
   return station.Call(3, &request->record());
 }
 
@@ -60,27 +99,31 @@
 }
 
 // A value cell for the numeric types; a text write always brings its text.
-int32_t WriteValue(HostStation& station, FuzzInput& input, HostRequest* request) {
+int32_t WriteValue(HostStation& station, FuzzInput& input, HostRequest* request, Choices* choices) {
   const int32_t type = ChooseType(input.Byte());
   const int16_t value = input.Int16();
+  choices->type = type;
+  choices->text = std::to_string(value);
   request->record().valueType = type;
   if (type == VPI_TYPE_TEXT) {
-    request->UseText(std::to_string(value));
+    request->UseText(*choices->text);
   } else {
     request->UseCell(value);
   }
   return station.Call(7, &request->record());
 }
 
-int32_t WriteText(HostStation& station, FuzzInput& input, HostRequest* request) {
+int32_t WriteText(HostStation& station, FuzzInput& input, HostRequest* request, Choices* choices) {
+  choices->text = input.Line();
   request->record().valueType = VPI_TYPE_TEXT;
-  request->UseText(input.Line());
+  request->UseText(*choices->text);
   return station.Call(7, &request->record());
 }
 
-int32_t OtherSlot(HostStation& station, FuzzInput& input, HostRequest* request) {
+int32_t OtherSlot(HostStation& station, FuzzInput& input, HostRequest* request, Choices* choices) {
   static const uint32_t kSlots[] = {0, 4, 6, 8, 9, 10, 13, 14, 15, 17, 18, 0xFFFFFFFFu};
   const uint32_t slot = kSlots[input.Byte() % (sizeof kSlots / sizeof kSlots[0])];
+  choices->slot = slot;
   request->UseBuffer(sizeof(VpiDriverInfo));
   void* target = slot == 14 ? static_cast<void*>(request->value().data()) : &request->record();
   return station.Call(slot, target);
@@ -94,26 +137,26 @@
 }
 
 int32_t SlotCall(HostStation& station, FuzzInput& input, int operation, const std::string& address,
-                 HostRequest* request) {
+                 HostRequest* request, Choices* choices) {
   switch (operation) {
     case 0:
-      return ColdStart(station, input);
+      return ColdStart(station, input, choices);
     case 1:
       return station.Call(2);
     case 2:
-      return Parse(station, input, request);
+      return Parse(station, input, request, choices);
     case 3:
       return Read(station, address, request);
     case 4:
-      return WriteValue(station, input, request);
+      return WriteValue(station, input, request, choices);
     case 5:
-      return WriteText(station, input, request);
+      return WriteText(station, input, request, choices);
     case 6:
       return station.Call(12);
     case 7:
       return station.Call(11);
     default:
-      return OtherSlot(station, input, request);
+      return OtherSlot(station, input, request, choices);
   }
 }
 
@@ -130,10 +173,12 @@
     if (faults == StreamFaults::kInject) RvSimClearFaults();
     return outcome;
   }
-  const std::string address = operation >= 2 && operation <= 5 ? ChooseAddress(input) : "";
+  Choices choices;
+  if (operation >= 2 && operation <= 5) choices.address = ChooseAddress(input);
+  const std::string address = choices.address.value_or("");
   HostRequest request(address);
   const CallStart start = BeginCall(station.data());
-  const int32_t result = SlotCall(station, input, operation, address, &request);
+  const int32_t result = SlotCall(station, input, operation, address, &request, &choices);
   outcome.called = true;
   outcome.coldStart = operation == 0;
   outcome.broken = CheckAfterCall(start, station.data(), result);
@@ -143,8 +188,8 @@
   if (outcome.broken.empty()) outcome.broken = CheckBlockTexts(station.data());
   if (!outcome.broken.empty()) {
     outcome.broken = "at step " + std::to_string(step) + ", operation " +
-                     std::to_string(operation) + ", result " + std::to_string(result) + ": " +
-                     outcome.broken;
+                     std::to_string(operation) + Describe(choices) + ", result " +
+                     std::to_string(result) + ": " + outcome.broken;
   }
   return outcome;
 }
